A listing's preference fields are matched by exact spelling, while the setup record they are laid over ignores case. A value set as "Location" on a listing that keeps "location" therefore becomes a second field, and the older value can win later. When a name occurs twice, looking the field up gives the first value, but the stored text and the setup record get the last. Names that differ only in case should count as one field, and the first one should count in lookup, setting, storing and overlaying, so that what the seller sets is what the listing uses.

ListingPreferences keeps its fields as a plain vector of name and value pairs, so nothing in the type stops a name from occurring twice. Four functions then have to agree on what a name means, and today they do not. field and set_field compare with key == name and stop at the first match. stored_preferences inserts every pair into a QJsonObject, where a later insert under the same key replaces the earlier one. with_listing_preferences calls set_value for every pair that the record has, so there too the last pair wins.

The second disagreement is about case. db::Record looks its field names up without regard to case, so "location" and "Location" reach the same column in with_listing_preferences. To field and set_field they are two different fields, and to QJsonObject they are two different keys. A list can therefore hold two entries that end up in one column, and nothing along the way notices it.

Take a listing whose only field is "location" with the value "Austin", and call set_field with "Location" and "Boston". At present this appends a second pair, and the stored fields are {"Location":"Boston","location":"Austin"}. QJsonObject iterates in key order with upper case first, and the reader probably fills the vector in that order. After a round trip "location" is then the last pair, so the overlay ends with "Austin" although the seller set "Boston". With the new comparison, set_field overwrites the existing pair, the stored fields are {"location":"Boston"}, and the overlay gives "Boston".

The case of equal spelling fails without any reading back. With the pairs "Location"/"Austin" and "Location"/"Dallas", set_field to "Boston" changes the first pair, and field answers "Boston". stored_preferences nevertheless writes "Dallas", because the second insert replaces the first, and with_listing_preferences also gives "Dallas". Once storing and overlaying take only the first pair of a name, both give "Boston", which is the value that field already reports.

I take the first pair as the rule because field and set_field already work that way, and the comment on field says so. Making the last pair win would mean turning both of them round and would change what a plain lookup returns for a list with equal names. Lowering the names when they are stored would also bring the spellings together, but it would change the keys in texts that are already saved in the books. So I leave the spelling of a kept field alone and change only how names are compared. One small helper does the comparison and another returns the first pair of each name, so that the four functions share one definition.

A null value needs care. The wiring code sets the location to a null QVariant when the text is empty, and that is a deliberate value. If the first pair of a name is null, it still counts, and a later pair with text must not take its place. The helper therefore looks at names only and never at values. For a list whose names are already distinct it returns the same pairs in the same order, so the stored text and the overlay are the same as now.

A row that was already stored with both spellings cannot be repaired with certainty, because the text does not say which value is newer. The first pair in the list counts for it, and a lookup of "location" then gives the value under "Location" if that pair comes first. The next store writes only that pair, so the ambiguity ends there. The fuzz program's comparison of two successive stored texts should still hold, since a list reduced once has nothing further to lose. The nested search is quadratic, but a listing probably has few enough preference fields for that not to matter.

Tests should pin down that set_field with another case replaces the value, leaves one field and keeps the old spelling. They should also build a list with two pairs of one name and check that field, the stored text after reading back, and with_listing_preferences all give the first value. A variant with a null first value belongs there as well, together with a list of distinct names whose stored text is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace gavelry::lister {
 
@@ -49,23 +50,48 @@
     return on ? QStringLiteral("y") : QStringLiteral("n");
 }
 
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// db::Record finds its fields without regard to case, so two spellings of one name are one
+// preference field here too.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first field of that name wins; an absent name gives an invalid QVariant.
+// The first field of each name, in the list's order: the values ListingPreferences::field gives.
+// A Null value counts like any other, so a later field never stands in for it.
+Fields first_of_each_name(const Fields& fields)
+{
+    Fields kept;
+    kept.reserve(fields.size());
+    for (const auto& field : fields) {
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&field](const auto& k) { return same_name(k.first, field.first); });
+        if (!seen)
+            kept.push_back(field);
+    }
+    return kept;
+}
+
+}
+
+// The first field of that name wins, in whatever case it is spelled; an absent name gives an
+// invalid QVariant.
 QVariant ListingPreferences::field(const QString& name) const
 {
     for (const auto& [key, value] : fields)
-        if (key == name)
+        if (same_name(key, name))
             return value;
     return {};
 }
 
-// Overwrites the first field of that name in place, keeping the order; a new name is appended at
-// the end.
+// Overwrites the first field of that name in place, keeping the order and the field's own
+// spelling; a new name is appended at the end.
 void ListingPreferences::set_field(const QString& name, const QVariant& value)
 {
     for (auto& [key, v] : fields)
-        if (key == name) {
+        if (same_name(key, name)) {
             v = value;
             return;
         }
@@ -75,7 +101,8 @@
 QString stored_preferences(const ListingPreferences& p)
 {
     QJsonObject fields;
-    for (const auto& [name, value] : p.fields)
+    // insert() replaces an equal key, which would let the last field of a name win.
+    for (const auto& [name, value] : first_of_each_name(p.fields))
         fields.insert(name, json_of(value));
     QJsonObject o;
     o.insert(fields_key, fields);
@@ -138,7 +165,8 @@
     // overwritten, and the other stored fields are dropped.
     if (setup.is_empty())
         return setup;
-    for (const auto& [name, value] : p.fields)
+    // Two spellings of a name reach the same column, so only the first may set it.
+    for (const auto& [name, value] : first_of_each_name(p.fields))
         if (setup.has_field(name))
             setup.set_value(name, value);
     return setup;
